A recorded match can contain an input that no game could play: an unknown input kind, an input without a target object, a slider value that is no finite number, or a clock step that is negative or not finite. Starting the replay does not notice any of this, and an unreadable slider value is later blamed on an object "this game does not have". Starting should refuse such a record before the runtime is touched, even if the inputs ahead of the damage could be played. The refusal should be one line naming the first damaged input and what is wrong with it, plus the number of damaged inputs when there are several.

A replay goes through two stages that can refuse a record. The `start` function compares the rules and then calls `restoreSetup`, and each of the two can answer a line that says why the record cannot be played. The inputs themselves are judged only in `deliver`, one at a time, when their turn comes. A record with sound rules and a sound set-up but a ruined input therefore starts normally and fails somewhere in the middle of the match.

The line that `deliver` gives in that case can also be wrong. The string `missing` is built once and answers for an absent object and for an object without the right widget, which are both fair uses of it. The slide case returns it as well when `floatOf` cannot read the value. The slider is there and the record is what is broken, yet the message says that the game lacks the object.

Take a slide to `Options/Volume`, recorded as input 2 with the value `0.5x`. Today `floatOf` reads 0.5, sees that `end` is not the end of the text, and gives nothing, so `deliver` answers "its input 2 goes to Options/Volume, which this game does not have". Under the new lines `start` answers `its input 2 slides Options/Volume to "0.5x", which is no number a slider takes`, and the set-up is not restored at all.

There is a quieter case in the same function. `std::from_chars` accepts `inf` and `nan` as floating-point texts, so a value of `nan` passes the present test and goes to `runtime_.slide` as a real position. No slider between a minimum and a maximum can stand there. I make `floatOf` give nothing for a value that is not finite, and such a slide then counts as damaged exactly like `0.5x` does.

The clock steps have the same kind of problem, because `start` does not look at an input's `pace` at all. The windowed replay pays for frames by comparing the time it owes with a share of `nextStep`, and a comparison with NaN is always false. A record with a NaN step would therefore leave that replay standing still without any message. A negative step would most likely turn the game's clock back, which no recorded frame can have done.

All four kinds of damage can be recognised from the record alone, with no scene loaded and no object looked up. That is why I check them in `start` and not in `deliver`. The present comment in `start` already states the principle for the rules: a refused record leaves the runtime as it was. The new check belongs right after the rules and before `restoreSetup`, because that call puts values into the runtime.

The order of the checks matters for the messages. A record played by other rules must still be refused for its rules, since an input kind from another version of the game may look like damage here. A record that has both a bad set-up and a damaged input is now refused for the input, where today it is refused for the set-up. I accept that, because either line is true and the earlier check touches less.

I considered only correcting the message in `deliver`, which would be smaller. It would still let someone watch half a match before learning that the rest cannot be played, and it would do nothing for the steps. The price of the early check is that the sound inputs ahead of the damage are no longer played either. The code that resumes a match asks for all the inputs and chains the refusals, so an early refusal should suit it at least as well as a late one.

Some things deliberately stay in `deliver`. Whether an object exists and carries a button, a slider or a text field depends on the scene, so the `missing` line keeps its wording for those two cases. Whether an input's frame number agrees with the replay also depends on how the match runs, so I leave it out of the early check. The slide case still tests the value before dereferencing it, but it now answers with the description of the damage instead of `missing`.

The limits of each check need care. A step of 0 must be accepted, because the game's clock stands still while the game is paused and the recorder notes the seconds that this clock moved. I also set no upper limit on a step, because a simulation may jump to its next event in one long frame. The back key has no target by design, so the test for an empty target leaves it out.

The refusal is meant to be a single line, and a damaged value can contain anything. I show at most 40 characters of it, put question marks in place of bytes outside printable ASCII, and add three dots when the text was cut. A value containing a line break therefore cannot split the message. An unknown kind is shown as its number, since there is no name to give it.

One damaged input among hundreds suggests a single bad value, while a large count suggests that the whole record is lost. The check therefore goes through all the inputs, describes the first damaged one and adds the total when there is more than one. The cost is a single pass over the inputs and their steps, which is small beside playing the match. With damage in inputs 2 and 5, the line describes input 2 and ends with "(2 of its inputs are damaged)".

For the steps, suppose input 1 has the `pace` 0.02, -0.5, 0.03. Today `start` goes past it to the set-up without a word. Under the new lines it answers "its input 1 comes after a clock step of -0.5 seconds (step 2 of 3), which no frame takes". If the middle step is 0 instead, the check finds nothing and the replay starts as it does now.

Tests should cover each kind of damage through `start`, and check that the random source's state is unchanged after a refusal, which shows that `restoreSetup` did not run. They should also cover a value of `nan`, a step of 0 that is accepted, a back key without a target, and two damaged inputs for the count. One more case should keep an input to an absent object being refused in the `missing` wording when it is delivered. Any existing test that expects that wording for an unreadable slider value has to be looked for, since that is the text that changes on purpose.

@@ -1,7 +1,7 @@
 /*
  * Replays a recorded match by running the runtime through the recorded clock steps and sending
- * each input at its frame. start must come first: it checks the rules, restores the set-up, swaps
- * in a settings copy and silent audio, and loads the match scene. Then either playAllInputs and
+ * each input at its frame. start must come first: it checks the rules and inputs, restores the
+ * set-up, swaps in a settings copy and silent audio, and loads the match. Then playAllInputs and
  * playOut run the match through, or deliverDueInputs and playFrame advance it frame by frame. The
  * runtime reports back through sceneLoading and frameRan, which feed watch_, frames_ and ended_.
  * Destruction or keepItsSettings gives the runtime its own parts back.
@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cmath>
 #include <set>
 
 #include "app/records/match_setup.h"
@@ -29,12 +30,93 @@
 // Far longer than any match waits for itself after its last input.
 constexpr double kLongestPlayOutSeconds = 3600.0;
 
+// How much of a damaged text a refusal shows: enough to recognise it, and still one short line.
+constexpr std::size_t kShownCharacters = 40;
+
 std::optional<float> floatOf(const std::string& text) {
   float value = 0.0f;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be a number: "1.5" is read, while "1.5x" and an empty text give none.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // from_chars also reads "inf" and "nan", and no slider stands at either.
+  if (!std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// A damaged text as a refusal shows it, in quotes. A refusal is one line, so a long text is cut
+// and every byte that is not printable ASCII, a line break among them, becomes a question mark.
+std::string shown(const std::string& text) {
+  std::string kept = text.substr(0, kShownCharacters);
+  for (char& c : kept) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return fmt::format("\"{}{}\"", kept, text.size() > kShownCharacters ? "..." : "");
+}
+
+// What a refusal calls an input of this kind; null for a kind this game does not know, which a
+// damaged record can hold.
+const char* nameOf(engine::InputKind kind) {
+  switch (kind) {
+    case engine::InputKind::Tap:
+      return "a tap";
+    case engine::InputKind::Press:
+      return "a press";
+    case engine::InputKind::Slide:
+      return "a slide";
+    case engine::InputKind::Type:
+      return "a typed text";
+    case engine::InputKind::Back:
+      return "a back key";
+  }
+  return nullptr;
+}
+
+// The first clock step that no frame can have taken. A step of 0 is sound, because the game's
+// clock stands still while the game is paused. A long step is sound too, because a simulation
+// jumps to its next event in one frame.
+std::optional<std::string> damagedStep(const std::vector<double>& pace, std::size_t number) {
+  for (std::size_t at = 0; at < pace.size(); ++at) {
+    if (std::isfinite(pace[at]) && pace[at] >= 0.0) continue;
+    return fmt::format(
+        "its input {} comes after a clock step of {} seconds (step {} of {}), which no frame takes",
+        number, pace[at], at + 1, pace.size());
+  }
+  return std::nullopt;
+}
+
+// Why no game could play this input, as far as the record alone shows it; none for a sound one.
+// Whether the target exists and whether the frame is right only the running match can tell, so
+// deliver checks those. Inputs are numbered from 1, as deliver numbers them.
+std::optional<std::string> damagedInput(const engine::RecordedInput& input, std::size_t number) {
+  const char* name = nameOf(input.kind);
+  if (name == nullptr) {
+    return fmt::format("its input {} is of kind {}, which this game does not know", number,
+                       static_cast<int>(input.kind));
+  }
+  // The back key is the one input that goes to no object.
+  if (input.kind != engine::InputKind::Back && input.target.empty()) {
+    return fmt::format("its input {} is {} that names no object", number, name);
+  }
+  if (input.kind == engine::InputKind::Slide && !floatOf(input.value)) {
+    return fmt::format("its input {} slides {} to {}, which is no number a slider takes", number,
+                       input.target, shown(input.value));
+  }
+  return damagedStep(input.pace, number);
+}
+
+// Describes the first damaged input. When there are more, their count follows, which tells one
+// bad value from a record that is ruined throughout.
+std::optional<std::string> damageAmong(const std::vector<engine::RecordedInput>& inputs) {
+  std::optional<std::string> first;
+  std::size_t damaged = 0;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    std::optional<std::string> why = damagedInput(inputs[i], i + 1);
+    if (!why) continue;
+    ++damaged;
+    if (!first) first = std::move(why);
+  }
+  if (damaged > 1) *first += fmt::format(" ({} of its inputs are damaged)", damaged);
+  return first;
 }
 
 }  // namespace
@@ -50,6 +132,9 @@
     return fmt::format("it was played by other rules (fingerprint {}, this game's is {})",
                        record_.rules, rules);
   }
+  // After the rules, since an input of other rules may only look damaged, and before the set-up,
+  // which is the first thing to change the runtime.
+  if (std::optional<std::string> why = damageAmong(record_.inputs)) return why;
   if (std::optional<std::string> why = restoreSetup(record_.setup, runtime_)) return why;
   auto copy = std::make_unique<engine::MemorySettingsStore>();
   copy->writeAll(record_.settings);
@@ -146,8 +231,8 @@
     return std::nullopt;
   }
   engine::SceneObject* target = engine::objectAtPath(runtime_, input.target);
-  // Made up front because an absent object, an object without the right widget and an unreadable
-  // slider value all answer with it.
+  // Made up front because an absent object and an object without the right widget both answer
+  // with it.
   const std::string missing =
       fmt::format("its input {} goes to {}, which this game does not have", next_, input.target);
   if (target == nullptr) return missing;
@@ -164,7 +249,9 @@
     case engine::InputKind::Slide: {
       auto* slider = target->get<engine::Slider>();
       const std::optional<float> value = floatOf(input.value);
-      if (slider == nullptr || !value) return missing;
+      if (slider == nullptr) return missing;
+      // start refuses a record with such a value, so this only guards the read below.
+      if (!value) return damagedInput(input, next_);
       runtime_.slide(*slider, *value);
       return std::nullopt;
     }
